The window tests treat the speed and pause lists more lightly than the mode list. At start-up only their selected text is compared, and no test of user picks touches them, although a pick there inserts an element just as a mode pick does. Swapped wiring between the two would go unnoticed. Please cover both lists: their entries at start-up and after the options dialog re-runs the filling, picks reaching the insertion hook under the right list and index without disturbing the other selections, and selections made by code showing up without inserting anything.

The main window has three lists that insert an element when the user picks from them: mode, speed and pause. MainHooks describes insertAttribute as serving all three, and AttributeList has the values Method, Speed and Delay. The present tests follow only the mode list all the way. In lists_userPicksReachController the picks come from lstMethod, cmbFont and cmbColor, and lstSpeed and lstDelay are absent.

The start-up check has a similar imbalance. For lstMethod it compares both the entries and the selected text, but for lstSpeed and lstDelay it compares only the selected text, "5" and "4s". If the speed list lost its last entry, or gained a stray one after "5", that check would still pass. Comparing the entries with speedListTexts() and delayListTexts() closes this gap in the same way as the neighbouring line does for the mode list.

The pick is where a mistake would hurt most. Three lists of the same widget type, each connected to a handler that takes an AttributeList value, are easy to cross. Suppose the speed list passes AttributeList::Delay. Today a speed pick is not exercised, so nothing fails. With the new check, activating index 5 on lstSpeed must record exactly "insertAttribute 1 5", because Speed has the integer value 1. The crossed wiring would record "insertAttribute 2 5" and the comparison would fail with both strings in the message.

I could add two more emit lines to lists_userPicksReachController, but its later check expects f.calls to hold a single entry after the refresh, and that check is about the font selection. Mixing more insertions into it would blur what it proves. I prefer a separate test that loops over the three inserting lists. A small table holds each list's widget name, its AttributeList value and a pointer to its index member in AttributeLists, so the expectations are written once.

The loop builds a new Fixture for each list. That way the two lists that are not picked still hold their start-up choices, and I can compare them with a copy of the controller's lists taken before the first pick. A handler that announces the right list but also stores the index in a wrong member is caught here: a speed pick that overwrote delayIndex as well would leave speedIndex at the picked value and delayIndex changed, and QVERIFY2 names the list that is off.

The indices need some care. Index 5 is valid in all three lists and differs from the start-up choices of speed and pause, which are "5" at index 4 and "4s" at index 3. Index 7 is the last entry of the speed and pause lists, since they run from "1" to "8" and from "1s" to "8s", so it catches an upper bound that is one too low. After each pick the test calls refresh() and compares currentIndex(), because emitting activated by hand does not move the combo box itself. A correct index there has to come from the controller's state.

The other direction deserves its own test. A selection made by code should show in the widget and insert nothing, and the existing check of this covers only cmbFont. I set methodIndex to 9, speedIndex to 1 and delayIndex to 6 in one go and refresh once. The speed list must then read "2" and the pause list "7s", while the recorded calls stay empty. Three different numbers make a mix-up between the lists visible, and setting them together shows that one refresh handles all of them.

The options dialog is the remaining case, because its OK runs the start-up filling again on lists that already have entries. The present test compares the colour list after the re-run, and that list really changes. The mode, speed and pause lists should come out the same, which is exactly why a filling that appends would be missed: the speed list would hold sixteen entries and still show "5". I compare the entries of all three lists and the selected texts of speed and pause at that point. I do not claim that the re-run resets a changed selection, because the test makes no speed or pause pick before opening the dialog.

One comment has to change along with this. It says that only the method list inserts, which is true of the three picks that follow it but reads as a statement about the window. Next to a test that shows speed and pause inserting too, it would be misleading, so I limit it to the three lists used there.

I leave out picks made while ComboEventsOn is false. The hook's description ties insertion to that flag, but whether the controller or the connected feature enforces it still has to be checked, and a test should not settle that by guessing. The new checks otherwise rest on the documented meaning of the lists and of refresh(), and no existing check is loosened.

@@ -78,6 +78,19 @@
     return items;
 }
 
+// The three lists whose picks insert an element: the widget's name, the value the hook gets for it,
+// and where the controller keeps its selection.
+struct InsertingList {
+    const char *name;
+    AttributeList list;
+    int AttributeLists::*index;
+};
+const InsertingList insertingLists[] = {
+    {"lstMethod", AttributeList::Method, &AttributeLists::methodIndex},
+    {"lstSpeed", AttributeList::Speed, &AttributeLists::speedIndex},
+    {"lstDelay", AttributeList::Delay, &AttributeLists::delayIndex},
+};
+
 // Whether the user can reach an action: it and every menu above it are visible.
 bool reachable(MainWindow &w, const MenuEntry &e)
 {
@@ -114,6 +127,8 @@
     void layout_followsTheDesign();
     void lists_mirrorStartUpState();
     void lists_userPicksReachController();
+    void lists_insertingPicksNameTheirList();
+    void lists_codeSelectionsInsertNothing();
     void menus_captionsShortcutsAndHiddenItems();
     void menus_everyVisibleItemRunsItsCommand();
     void toolbar_buttonsAndDispatch();
@@ -166,6 +181,8 @@
     QCOMPARE(f.window.list("cmbColor")->currentIndex(), 1);
     QCOMPARE(itemsOf(f.window.list("lstMethod")), methodListTexts());
     QCOMPARE(f.window.list("lstMethod")->currentText(), QStringLiteral("Циклический\""));
+    QCOMPARE(itemsOf(f.window.list("lstSpeed")), speedListTexts());
+    QCOMPARE(itemsOf(f.window.list("lstDelay")), delayListTexts());
     QCOMPARE(f.window.list("lstSpeed")->currentText(), QStringLiteral("5"));
     QCOMPARE(f.window.list("lstDelay")->currentText(), QStringLiteral("4s"));
     for (const char *name : {"cmbFont", "cmbColor", "lstMethod", "lstDelay", "lstSpeed"})
@@ -176,8 +193,8 @@
 {
     Fixture f;
     recordAllHooks(f.ctl.hooks, f.calls);
-    // Emitting activated stands in for a user pick. Only the method list inserts, giving
-    // "insertAttribute 0 5". Font and colour only store their index.
+    // Emitting activated stands in for a user pick. Of these three lists only the method list
+    // inserts, giving "insertAttribute 0 5". Font and colour only store their index.
     emit f.window.list("lstMethod")->activated(5);
     emit f.window.list("cmbFont")->activated(4);
     emit f.window.list("cmbColor")->activated(13);
@@ -191,6 +208,46 @@
     QCOMPARE(f.window.list("cmbFont")->currentIndex(), 6);
     // The refresh moved the selection without a further insertion.
     QCOMPARE(f.calls.size(), 1);
+}
+
+void TestMainWindow::lists_insertingPicksNameTheirList()
+{
+    for (const InsertingList &picked : insertingLists) {
+        // A fresh window for each list, so the other two still hold their start-up choices.
+        Fixture f;
+        recordAllHooks(f.ctl.hooks, f.calls);
+        const AttributeLists before = f.ctl.lists;
+        QComboBox *box = f.window.list(picked.name);
+        // 5 lies inside all three lists; 7 is the last entry of the speed and pause lists.
+        for (int index : {5, 7}) {
+            f.calls.clear();
+            emit box->activated(index);
+            const QString call = QStringLiteral("insertAttribute %1 %2").arg(int(picked.list)).arg(index);
+            QCOMPARE(f.calls, QStringList{call});
+            f.window.refresh();
+            QCOMPARE(box->currentIndex(), index);
+        }
+        // Only the picked list's selection moved.
+        for (const InsertingList &l : insertingLists) {
+            const int wanted = l.list == picked.list ? 7 : before.*l.index;
+            QVERIFY2(f.ctl.lists.*l.index == wanted, l.name);
+        }
+    }
+}
+
+void TestMainWindow::lists_codeSelectionsInsertNothing()
+{
+    Fixture f;
+    recordAllHooks(f.ctl.hooks, f.calls);
+    // Three different values, so lists mixed up with each other would show.
+    f.ctl.lists.methodIndex = 9;
+    f.ctl.lists.speedIndex = 1;
+    f.ctl.lists.delayIndex = 6;
+    f.window.refresh();
+    QCOMPARE(f.window.list("lstMethod")->currentIndex(), 9);
+    QCOMPARE(f.window.list("lstSpeed")->currentText(), QStringLiteral("2"));
+    QCOMPARE(f.window.list("lstDelay")->currentText(), QStringLiteral("7s"));
+    QCOMPARE(f.calls, QStringList());
 }
 
 void TestMainWindow::menus_captionsShortcutsAndHiddenItems()
@@ -506,6 +563,12 @@
     QCOMPARE(itemsOf(f.window.list("cmbColor")), QStringList({"Red", "Bright Red"}));
     // The re-run of start-up filling puts the single-colour list in place at index 1.
     QCOMPARE(f.window.list("cmbColor")->currentText(), QStringLiteral("Bright Red"));
+    // The other lists are filled anew, not added to, and show the start-up choices.
+    QCOMPARE(itemsOf(f.window.list("lstMethod")), methodListTexts());
+    QCOMPARE(itemsOf(f.window.list("lstSpeed")), speedListTexts());
+    QCOMPARE(itemsOf(f.window.list("lstDelay")), delayListTexts());
+    QCOMPARE(f.window.list("lstSpeed")->currentText(), QStringLiteral("5"));
+    QCOMPARE(f.window.list("lstDelay")->currentText(), QStringLiteral("4s"));
     // LastIndex is back to 0 because the re-run also reset the edited document.
     QCOMPARE(f.ctl.doc.LastIndex, 0);
 
